The endgame tests pin many answers from one side only. The recogniser table checks `eval_recognizers` alone, while `evaluate` is tried on just a few hand-picked positions. The two-pawns-against-one table is read only as written, in one release. The opposite-bishop scaling takes each score only with its written sign. A slip in Black's half of a rule could pass unnoticed. Please check each recognised draw and cap in the recogniser table through `evaluate` for both colours, each heavy-piece row colour-flipped and in all four releases, and each scaling row with its score negated. Every existing check must stay.

The endgame terms answer from White's view, and most of them have a White half and a Black half. A test that tries one half thoroughly and the other once or not at all leaves room for a sign or side mistake. What I want is for each expectation already written down to be used from the other side as well, without inventing values that I would have to guess.

The recogniser test is the best starting point. Its table already states the answer for a position and for its colour flip, in `rc` and `flip_rc`, but the table is local to the test and feeds only `eval_recognizers`. The test of the driver keeps its own list of four draws. So a row such as the wrong bishop with the king on the b-file is checked in the recogniser and never reaches `evaluate` in that loop.

Copying more FENs into the driver test would close the gap today and reopen it with the next row. I prefer one table at namespace scope, used by both tests. The rows keep their FENs, answers and descriptions exactly, and the recogniser test goes on comparing both columns as it does now.

On top of the table I want a small helper, `recognised`, which takes an answer and returns the FENs that should produce it, as written or flipped. It reads the expected columns and does not call `eval_recognizers`, so a wrong answer from the engine cannot quietly shrink the list of positions the driver test uses. The helper returns strings because the flipped FENs are built on the spot, and that is why `<vector>` has to be included.

For draws, the driver loop then runs over `recognised(1)`. Seven rows carry 1 in both columns, so that gives fourteen positions. Three of the four FENs listed there today are rows of the table and stay covered. The fourth, the a-pawn with the wrong bishop and Black to move, is in the table only with White to move, so I append it by hand to keep that check.

A concrete case is the row `k7/8/8/8/8/8/P7/2K1B3 w - - 0 1`. Under the present lines its flip, `2k1b3/p7/8/8/8/8/8/K7 b - - 0 1`, only has to give 1 from `eval_recognizers`. With the new loop it also has to return 0 from `evaluate`, count one full evaluation and leave a 0 in the evaluation hash, because the loop body stays as it is and simply receives more positions.

The caps need more care, since `evaluate` answers from the side to move's view while the recogniser speaks of White and Black. I put that conversion into one fixture helper, `white_view`, which negates the value when Black is to move. Then the answer -1 means at most 0 and the answer -2 means at least 0, whoever moves. I do not pin exact scores here, because the recogniser only promises a bound and the size of the score depends on other terms.

Three positions come out for each cap. For example, `k7/p7/8/8/8/8/8/2K2N2 w - - 0 1` has the answer -1 and its flip has -2, so the first must not favour White and the second must not favour Black. The cap is documented as applying to the final score of `evaluate`, so a call without a window is the right way to see it.

Hash state could blur these checks. Both new loops set up many roots, and game control clears the evaluation's tables whenever it sets up a new root. I therefore call `clear_evaluation_hashes` before each position. In the draw loop this also guarantees that the first call is a real evaluation, which the `ev_true` check relies on. I place the cap loops at the end of the driver test so that the single positions tried before them do not find entries left by the loops.

The heavy-piece table is the next gap. Its loop compares `eval_heavy_pawns_special` with the value of each row exactly as written. I run each row a second time through `colour_flipped` and expect the negated value. The queen-against-rook row, `7q/8/4k3/4P3/5P2/8/1p6/1R4K1 w - - 0 1`, gives -66 today; its flip `1r4k1/1P6/8/5p2/4p3/4K3/8/7Q b - - 0 1` must give 66. A row worth 0 must stay 0, and those rows matter just as much, because they show that Black's half refuses the same near misses. The routine is described without reference to colour, so I expect this to hold for each row.

The same loop is a good place for the releases. The term is documented as missing from 1.47 and 1.42c, which leaves 1.58 and 1.56 with it. The driver part further down compares only with 1.47. Checking the routine itself under all four settings costs little, since it only reads the position. I do not extend the comparison of whole `evaluate` results to 1.42c, because other terms may differ there and the difference would then no longer isolate this one. The release goes back to `REL_158` after each position, so the next root is set up under it.

For the opposite-coloured bishops the natural counterpart is the sign of the score. The products are documented as truncated toward zero, and truncation toward zero is symmetric: if 10 becomes 9, then -10 becomes -9. A version that rounded down would turn -10 times 0.9 into the same -9, but would turn -11 times 0.5 into -6 instead of -5, so the negated check is worthwhile wherever a product is not whole. Both loops currently pass `r.s` only with the sign it has in its row, and I add the negated call next to it.

I considered flipping the bishop positions too, with the passer files and flags exchanged. That would assert how a surplus of Black passers is treated, and I would rather confirm that rule first than write down an assumption as an expectation. Negating the score follows directly from the stated truncation, so I stop there.

The failure messages should name the position actually tried. The draw, cap and heavy-piece loops therefore print the FEN after any flip, the heavy-piece loop adds the release number, and the scaling checks print the negated score. Nothing outside the tests changes, and each expectation that stands today is still evaluated.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "board/release.h"
@@ -37,6 +38,12 @@
 
     static void root(const std::string& fen) { ASSERT_EQ(perft_setup(fen.c_str()), "") << fen; }
 
+    // evaluate without a window, from White's view whoever is to move.
+    static int white_view() {
+        const int value = evaluate(-FULL, FULL);
+        return pos.stm == WHT ? value : -value;
+    }
+
     release_t saved_ = REL_158;
 };
 
@@ -68,32 +75,45 @@
     }
 }
 
+// What eval_recognizers answers for a position and for its colour flip.
+struct recogniser_row {
+    const char* fen;
+    int rc;         // eval_recognizers
+    int flip_rc;    // of the colour flip
+    const char* what;
+};
+const recogniser_row recogniser_rows[] = {
+    {"k7/8/1K6/8/8/8/8/5B2 w - - 0 1", 1, 1, "bishop alone"},
+    {"kn6/n7/1K6/8/8/8/8/5NN1 w - - 0 1", 1, 1, "two knights each"},
+    {"k7/8/8/8/8/8/P7/2K5 w - - 0 1", 1, 1, "a-pawn, king in the corner"},
+    {"k7/8/8/8/8/8/P7/2K1B3 w - - 0 1", 1, 1, "a-pawn and the wrong bishop"},
+    {"1k6/8/8/8/8/8/P7/2K1B3 w - - 0 1", 1, 1, "the wrong bishop, king on the b-file"},
+    {"3k4/8/8/8/8/8/P7/2K1B3 w - - 0 1", 0, 0, "the wrong bishop, king too far"},
+    {"8/8/Pk6/8/8/8/8/2K1B3 w - - 0 1", 1, 1, "king on the pawn's rank"},
+    {"8/k7/P7/8/8/8/8/2K1B3 w - - 0 1", 1, 1, "king one rank ahead"},
+    {"8/8/8/8/k7/8/1P6/2K1B3 w - - 0 1", -2, -1, "a b-pawn is no rook pawn"},
+    {"8/8/8/8/8/P7/k7/2K5 w - - 0 1", 0, 0, "king behind the pawn"},
+    {"k7/8/8/8/8/8/P6P/2K5 w - - 0 1", 0, 0, "pawns on both rook files"},
+    {"kn6/n7/1K6/8/8/8/7P/5NN1 w - - 0 1", 0, 0, "knights each and a pawn"},
+    {"k7/8/8/8/8/8/P7/2K2B2 w - - 0 1", 0, 0, "a-pawn and the right bishop"},
+    {"7k/8/8/8/8/8/7P/2K2N2 w - - 0 1", 0, 0, "h-pawn and a knight"},
+    {"k7/p7/8/8/8/8/8/2K2N2 w - - 0 1", -1, -2, "knight against a pawn"},
+    {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", -2, -1, "a centre pawn"},
+};
+
+// The positions of the table, as written and colour-flipped, whose expected
+// answer is `rc`.
+std::vector<std::string> recognised(int rc) {
+    std::vector<std::string> fens;
+    for (const recogniser_row& r : recogniser_rows) {
+        if (r.rc == rc) fens.push_back(r.fen);
+        if (r.flip_rc == rc) fens.push_back(colour_flipped(r.fen));
+    }
+    return fens;
+}
+
 TEST_F(Endgames, Recognisers) {
-    struct row {
-        const char* fen;
-        int rc;         // eval_recognizers
-        int flip_rc;    // of the colour flip
-        const char* what;
-    };
-    const row rows[] = {
-        {"k7/8/1K6/8/8/8/8/5B2 w - - 0 1", 1, 1, "bishop alone"},
-        {"kn6/n7/1K6/8/8/8/8/5NN1 w - - 0 1", 1, 1, "two knights each"},
-        {"k7/8/8/8/8/8/P7/2K5 w - - 0 1", 1, 1, "a-pawn, king in the corner"},
-        {"k7/8/8/8/8/8/P7/2K1B3 w - - 0 1", 1, 1, "a-pawn and the wrong bishop"},
-        {"1k6/8/8/8/8/8/P7/2K1B3 w - - 0 1", 1, 1, "the wrong bishop, king on the b-file"},
-        {"3k4/8/8/8/8/8/P7/2K1B3 w - - 0 1", 0, 0, "the wrong bishop, king too far"},
-        {"8/8/Pk6/8/8/8/8/2K1B3 w - - 0 1", 1, 1, "king on the pawn's rank"},
-        {"8/k7/P7/8/8/8/8/2K1B3 w - - 0 1", 1, 1, "king one rank ahead"},
-        {"8/8/8/8/k7/8/1P6/2K1B3 w - - 0 1", -2, -1, "a b-pawn is no rook pawn"},
-        {"8/8/8/8/8/P7/k7/2K5 w - - 0 1", 0, 0, "king behind the pawn"},
-        {"k7/8/8/8/8/8/P6P/2K5 w - - 0 1", 0, 0, "pawns on both rook files"},
-        {"kn6/n7/1K6/8/8/8/7P/5NN1 w - - 0 1", 0, 0, "knights each and a pawn"},
-        {"k7/8/8/8/8/8/P7/2K2B2 w - - 0 1", 0, 0, "a-pawn and the right bishop"},
-        {"7k/8/8/8/8/8/7P/2K2N2 w - - 0 1", 0, 0, "h-pawn and a knight"},
-        {"k7/p7/8/8/8/8/8/2K2N2 w - - 0 1", -1, -2, "knight against a pawn"},
-        {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", -2, -1, "a centre pawn"},
-    };
-    for (const row& r : rows) {
+    for (const recogniser_row& r : recogniser_rows) {
         root(r.fen);
         EXPECT_EQ(eval_recognizers(), r.rc) << r.what;
         root(colour_flipped(r.fen));
@@ -104,8 +124,10 @@
 // A recognised draw stores and returns 0 whatever the material; the other
 // answers cap the final score from the side that cannot win.
 TEST_F(Endgames, RecogniserResultsInTheDriver) {
-    for (const char* fen : {"k7/8/1K6/8/8/8/8/5B2 w - - 0 1", "kn6/n7/1K6/8/8/8/8/5NN1 w - - 0 1",
-                            "k7/8/8/8/8/8/P7/2K5 w - - 0 1", "k7/8/8/8/8/8/P7/2K1B3 b - - 0 1"}) {
+    std::vector<std::string> draws = recognised(1);
+    draws.push_back("k7/8/8/8/8/8/P7/2K1B3 b - - 0 1");  // the lone king to move
+    for (const std::string& fen : draws) {
+        clear_evaluation_hashes();
         root(fen);
         const uint32_t full_before = eval_stats.ev_true;
         EXPECT_EQ(evaluate(-FULL, FULL), 0) << fen;
@@ -127,6 +149,18 @@
     EXPECT_GT(evaluate(-FULL, FULL), 0);
     root("8/8/8/4k3/8/8/4p3/4K3 w - - 0 1");
     EXPECT_LT(evaluate(-FULL, FULL), 0);
+    // Every capped position of the recogniser table, for both colours: the
+    // side that cannot win is never ahead.
+    for (const std::string& fen : recognised(-1)) {
+        clear_evaluation_hashes();
+        root(fen);
+        EXPECT_LE(white_view(), 0) << fen;
+    }
+    for (const std::string& fen : recognised(-2)) {
+        clear_evaluation_hashes();
+        root(fen);
+        EXPECT_GE(white_view(), 0) << fen;
+    }
 }
 
 TEST_F(Endgames, HeavyPiecesTwoPawnsAgainstOne) {
@@ -148,9 +182,23 @@
         {"7r/8/4k3/4P3/5P2/8/1p6/1R1N2K1 w - - 0 1", 0},   // a minor piece
         {"7q/8/4k3/4P3/5P2/8/1p6/1R4K1 w - - 0 1", -66},   // queen against rook
     };
-    for (const row& r : rows) {
-        root(r.fen);
-        EXPECT_EQ(eval_heavy_pawns_special(), r.value) << r.fen;
+    // Each row as written and colour-flipped, in the releases with the term
+    // and in those without it.
+    for (const row& r : rows) {
+        for (const bool flip : {false, true}) {
+            const std::string fen = flip ? colour_flipped(r.fen) : std::string(r.fen);
+            const int value = flip ? -r.value : r.value;
+            root(fen);
+            for (const release_t rel : {REL_158, REL_156}) {
+                set_release(rel);
+                EXPECT_EQ(eval_heavy_pawns_special(), value) << fen << " in release " << rel;
+            }
+            for (const release_t rel : {REL_147, REL_142C}) {
+                set_release(rel);
+                EXPECT_EQ(eval_heavy_pawns_special(), 0) << fen << " in release " << rel;
+            }
+            set_release(REL_158);
+        }
     }
     // In the driver, at its end, and absent from release 1.47.
     for (const char* fen : {white, black}) {
@@ -200,6 +248,7 @@
     for (const row& r : rows) {
         entry(r.white_files, r.black_files, r.flags);
         EXPECT_EQ(scale_opposite_bishops(r.s), r.expected) << r.s;
+        EXPECT_EQ(scale_opposite_bishops(-r.s), -r.expected) << -r.s;
     }
 }
 
@@ -234,6 +283,8 @@
         root(r.fen);
         entry(r.white_files, r.black_files, r.flags);
         EXPECT_EQ(scale_opposite_bishops(r.s), r.expected) << r.what << " from " << r.s;
+        // The same score in the other side's favour.
+        EXPECT_EQ(scale_opposite_bishops(-r.s), -r.expected) << r.what << " from " << -r.s;
     }
 }
 
